The fault server's `--mode MODE` gives every request the same reply for the whole run. A client whose paths are fixed can therefore never be tested against a server that fails first and then recovers, which is what retry code needs. Let `--mode` also take a comma-separated list, one entry per logged request in log order, with `*N` to repeat an entry, as in `s503*2,ok`. The last entry stays in force, and an empty entry lets the path decide. A repeat count outside 1 to 1000 should stop the start-up with an error. A single mode must work as before.

Today `--mode` stores its argument unchanged in `g_forcedMode`, and `handle` copies that string over the mode taken from the path whenever it is not empty. The string never changes after start-up, so every request of a run gets the same fault. The header comment says that the option exists for clients whose paths are fixed, and those are exactly the clients that cannot ask for a different reply on their second attempt.

That leaves out a common behaviour: a client gets a 503, tries again and succeeds. With a path per request a test can ask for `/s503/...` first and `/ok/...` afterwards, but only if it controls the path. With a fixed path the test would have to restart the server between the attempts. The server takes its port from the system at start-up, so the client would probably need a new address as well. The server itself should know the sequence.

The smallest extension is to let the existing option take a list. I considered a separate option for sequences, but then two options would compete for the same decision and I would need a rule for which one wins. A time-based switch, such as failing for the first two seconds, would make tests depend on how fast the machine is. Counting requests is deterministic, and it matches what a test wants to state: the first two attempts fail and the third succeeds.

For the syntax I use commas between entries and `*N` after an entry for repeats. The mode names in the header comment contain neither character, and the optional time uses a dash, so `ok-1700000000*2` stays unambiguous. `expandModes` strips the count first and keeps `ok-1700000000` as the mode, and `handle` then splits off the time at the dash as it does now. Expanding the list into one vector element per request keeps the request side down to an index, at the cost of a bounded amount of memory.

Take `--mode s503,ok` as an example. At present `mode` becomes the literal text `s503,ok` for every request. That is not one of the documented modes, so it probably ends in the reply for an unknown mode. With the list, `g_forcedModes` holds `s503` and `ok`: the first request gets `s503`, the second gets `ok`, and so does each later one. With `s503*2,ok` the vector holds `s503`, `s503`, `ok`, so the third request is the first to succeed.

The single-value case has to come out as it does now. `--mode stall` expands to one element, the index never moves past it, and every request gets `stall`. An empty argument expands to one empty string, and the existing rule that an empty forced mode leaves the path's mode alone still applies. The same rule gives an empty entry inside a list a useful meaning: `s503,` fails the first request and then lets the path decide.

Connections are handled in threads that run at the same time, so the index needs a lock. I take the entry inside the block that writes the request's log line, under `g_logMutex`, instead of adding a second mutex. With two separate locks, two concurrent requests could be logged in one order and take their modes in the other, and a test that compares the log with the replies would fail now and then. Under one lock, the order of the request lines in the log is the order of the modes. A connection that never gets as far as that log line uses up no entry, so a failed handshake does not shift the sequence.

A bad count needs a clear failure. If `s503*x` were read as zero repeats, the entry would vanish silently and the test would run against the wrong sequence. `expandModes` therefore returns an empty vector when the count is missing, has trailing characters or lies outside 1 to 1000. A valid list always yields at least one element, so the empty result is unambiguous, and `main` prints a message and returns 2, the same status as for wrong usage. The upper bound stops a typing mistake from filling memory.

I do not validate the mode names at start-up. An unknown name is handled at request time today, and checking it earlier would need a second list of names that has to be kept in step with the replies. The header comment and the usage text do have to change, because both describe `--mode` as taking a single mode.

A test should start the server with `--mode s503*2,ok`, send four requests one after another and expect 503, 503, 200, 200. A second case with `s503,` and the path `/ok/getdata.pl` should give 503 and then 200. It is also worth checking that `s503*0` and `s503*` make the program exit with status 2, and that a plain `--mode ok` answers several requests alike.

@@ -20,8 +20,11 @@
 // Each request is logged to --log as "<path> <body>" once it has been read, before the reply;
 // a failed TLS handshake as "handshake-failed". Only the first path component is read, so tests
 // may add their own ("/ok/primary/getdata.pl").
-// --mode MODE answers every path in that mode (for clients whose paths are fixed), and
+// --mode MODE answers every path in that mode (for clients whose paths are fixed). A list such as
+// "s503*2,ok" gives one mode per logged request, in the order of the log: here two 503 replies,
+// then ok. The last entry stays in force, and an empty entry leaves the choice to the path.
 // --log-method puts the request's method first on each log line: "<method> <path> <body>".
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +42,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,32 @@
 std::time_t g_dataTime = 0;
 std::string g_logPath;
 std::mutex g_logMutex;
-std::string g_forcedMode;
+std::vector<std::string> g_forcedModes; // one per request, the last one for all that follow
+std::size_t g_nextForced = 0; // index into g_forcedModes, guarded by g_logMutex
 bool g_logMethod = false;
+
+// Expands a --mode list such as "s503*2,ok" to one mode per request: s503, s503, ok.
+// Returns an empty vector if a repeat count is not a number from 1 to 1000.
+std::vector<std::string> expandModes(const std::string& list)
+{
+    std::vector<std::string> modes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string mode = list.substr(start, end - start);
+        std::size_t count = 1;
+        if (auto star = mode.find('*'); star != std::string::npos) {
+            char* rest = nullptr;
+            count = std::strtoul(mode.c_str() + star + 1, &rest, 10);
+            if (*rest != '\0' || count < 1 || count > 1000)
+                return {};
+            mode = mode.substr(0, star);
+        }
+        modes.insert(modes.end(), count, mode);
+        start = end + 1;
+    }
+    return modes;
+}
 
 std::string httpDate(std::time_t t)
 {
@@ -147,17 +175,24 @@
             path = firstLine.substr(a + 1, b - a - 1);
     }
     std::string body = request.substr(headEnd + 4);
+    std::string forcedMode;
     {
         std::lock_guard lock(g_logMutex);
         std::ofstream log(g_logPath, std::ios::app);
         if (g_logMethod)
             log << method << " ";
         log << path << " " << body << "\n";
+        // Picked under the same lock, so the modes are given out in the order of the log lines.
+        if (!g_forcedModes.empty()) {
+            forcedMode = g_forcedModes[g_nextForced];
+            if (g_nextForced + 1 < g_forcedModes.size())
+                ++g_nextForced;
+        }
     }
 
     std::string mode = path.size() > 1 ? path.substr(1, path.find('/', 1) - 1) : "";
-    if (!g_forcedMode.empty())
-        mode = g_forcedMode;
+    if (!forcedMode.empty())
+        mode = forcedMode;
     std::time_t lastModified = g_dataTime;
     if (auto dash = mode.find('-'); dash != std::string::npos) {
         lastModified = static_cast<std::time_t>(std::strtoll(mode.c_str() + dash + 1, nullptr, 10));
@@ -253,9 +288,13 @@
         }
         if (i + 1 >= argc)
             break;
-        if (option == "--mode")
-            g_forcedMode = argv[i + 1];
-        else if (option == "--cert")
+        if (option == "--mode") {
+            g_forcedModes = expandModes(argv[i + 1]);
+            if (g_forcedModes.empty()) {
+                std::fprintf(stderr, "quarrin-faultserver: bad repeat count in --mode\n");
+                return 2;
+            }
+        } else if (option == "--cert")
             cert = argv[i + 1];
         else if (option == "--key")
             key = argv[i + 1];
@@ -265,7 +304,7 @@
             log = argv[i + 1];
     }
     if (cert.empty() || key.empty() || data.empty() || log.empty()) {
-        std::fprintf(stderr, "usage: quarrin-faultserver --cert C --key K --data FILE --log FILE [--mode MODE] [--log-method]\n");
+        std::fprintf(stderr, "usage: quarrin-faultserver --cert C --key K --data FILE --log FILE [--mode MODE[*N][,MODE[*N]...]] [--log-method]\n");
         return 2;
     }
     std::ifstream in(data, std::ios::binary);
